The ordered pipeline promises that a run stops when `take` raises, just as it does when `take` returns false. The tests for `take` stopping a run cover only the false return. Please cover a raising `take` as well, with and without the calling thread working. The exception should reach the caller, earlier blocks should be taken in order, and filling should stay within the window. Output errors depend on this path.

`run_in_order` documents two ways for `take` to stop a run: returning false and raising. `TakeCanStopTheRun` covers the first, with a `take` lambda that returns `++taken < 10`. The `run` helper always hands the block to `r.take(b)`, and `Counting::take` returns true, so nothing that goes through `run` can exercise the second way. The two ways also leave the pipeline differently. A false return breaks out of the taking loop, while an exception goes through the `catch (...)` that stops and joins the threads before rethrowing. If that join were lost, the false-return test could still pass.

I give `run` an optional last parameter, `take_fails_at`, which is the number of the block whose taking raises. Its default is -1. Filled blocks are numbered from 0, so existing calls with two arguments never match it and keep their behaviour. I could put a throwing lambda directly in the new test, but that would repeat the fill and work lambdas that `run` already wires up. I could also put the switch in `Counting`, but the failure belongs to one run and not to the counting itself, so a parameter of `run` fits better. The exception is raised before `r.take(b)`, which means the failing block never enters `taken`.

The new test runs with `taker_works` both false and true, and with 0, 1 and 3 workers. Zero workers matters most when the calling thread works, because then there is no other thread to join and the exception simply has to come out. With `taker_works` false, the pipeline raises zero workers to one, so that combination is valid too. The failing block is either 0 or 9. Block 0 checks a failure before anything has been taken, and block 9 checks one after the slots of a four-block window have been reused.

Take block 9 as an example. With the present helper there is no way to ask for the failure, and a `Counting r(1000)` passed to `run` goes through all 1000 blocks. With `take_fails_at` set to 9, the call raises `std::runtime_error`, and `taken` holds nine squares, from 0 to 64. The slot of block 9 is never freed, so block 13 cannot be filled and `r.next` is at most 13. For block 0, `taken` is empty and `r.next` is at most 4.

The bound on `r.next` has to be an upper limit and not an equality, because how far filling gets ahead depends on thread timing. The size of `taken` can be exact, since taking happens on the calling thread in block order. I assert that size before indexing, so that a short vector fails cleanly instead of being read out of range. Nothing else in the test raises, so the `std::runtime_error` can only be the one from taking.

@@ -51,10 +51,15 @@
   }
 };
 
-void run(Counting& r, PipelineLayout layout) {
+// Taking block `take_fails_at` raises; with a negative number none does.
+void run(Counting& r, PipelineLayout layout, int take_fails_at = -1) {
   run_in_order<NumberBlock>(
       layout, [&](NumberBlock& b) { return r.fill(b); },
-      [&](NumberBlock& b, size_t w) { r.work(b, w); }, [&](NumberBlock& b) { return r.take(b); });
+      [&](NumberBlock& b, size_t w) { r.work(b, w); },
+      [&](NumberBlock& b) {
+        if (b.number == take_fails_at) throw std::runtime_error("take");
+        return r.take(b);
+      });
 }
 
 }  // namespace
@@ -121,3 +126,20 @@
     EXPECT_LE(r.next, 10 + 4);  // nothing filled beyond the window after the stop
   }
 }
+
+// A failure to take a block stops the run as returning false does, and comes
+// out of it: the blocks before are taken, and the failing one keeps its slot.
+TEST(OrderedPipeline, AFailureInTakeStopsTheRun) {
+  for (bool taker_works : {false, true}) {
+    for (size_t workers : {0, 1, 3}) {
+      for (int failing : {0, 9}) {
+        Counting r(1000);
+        EXPECT_THROW(run(r, {workers, 4, taker_works}, failing), std::runtime_error);
+        ASSERT_EQ(r.taken.size(), static_cast<size_t>(failing))
+            << taker_works << ' ' << workers;
+        for (int n = 0; n < failing; ++n) EXPECT_EQ(r.taken[n], n * n);
+        EXPECT_LE(r.next, failing + 4) << taker_works << ' ' << workers;
+      }
+    }
+  }
+}
